When the row or column names of a Table are replaced, its cells have to be built again. If there is no memory for them, the Table is left with rows and columns but no cells. The reaction to the new names still answers success, so the caller never learns of it. This failure should be reported, with the Table's path and size, and returned as -1.

In `table_post_modify`, the case for `ATTR_ROW_NAMES` and `ATTR_COLUMN_NAMES` calls `names_changed`, updates the layout and leaves the switch with `break`. `names_changed` returns nothing, so no outcome of the rebuild can reach the caller. The rebuild can fail: `table_ensure_cell_store` is documented to return -1 when the records cannot be had, and the Table then has no cells. That contract mentions no message, and the header says that its functions do not report unless their contract says so. The failure is therefore probably silent today, and the caller continues with names that lead to no cell.

I test the state once the names have been handled. A Table with at least one row and one column must have a non-empty `ATTR_TABLE`; if it is empty, the store could not be made. The alternative is to return the result of `table_ensure_cell_store` up through `table_reset_line_arrays` and `names_changed`. That would also change what `table_reset_line_arrays` answers to the code that sets up the lines from a resource, which returns that result as its own. A memory failure could then start to refuse a whole Table there, which is a separate decision. The state test limits the new result to a change of names.

The test comes after the layout update. The names are already stored at this point, so the headers and selections should still follow them even when the cells are missing. Returning before those steps could leave the Table drawn for its old lines. I do not put the old names back either, because the old cells are probably gone by then.

Take 1000 row names set on a Table of 50 columns when the records cannot be allocated. The present case ends in `break`, and `table_post_modify` answers 0 with no message from these lines. With the change, `check_cell_store` reports "Could not create the cells of 1000 rows and 50 columns, modifying Table: " followed by the path, and the result is -1. If the row names are emptied instead, the Table has no rows and needs no store, so the answer stays 0. This matters because an empty name list is a legitimate value that callers do pass. I use `UIMSG_UI_INTERNAL` because the names themselves are fine and the application has made no mistake.

The comment above `table_post_modify` says that only `ATTR_VISIBLE` and `ATTR_MAPPED` can give something other than 0, so it has to mention the names too. `table_modify` calls this function and probably adds its own report on -1, which still has to be checked. A test should pin down that ordinary names and an empty list both give 0 without a message. If allocation can be made to fail in the tests, another should expect -1, the message, and the new names still stored.

@@ -407,6 +407,21 @@
     // outlast a change of rows.
     cell_policy_changed(table);
     line_policy_changed(table, attribute == ATTR_ROW_NAMES);
+}
+
+// Whether the cells that new names call for are there. A Table with rows and columns but an empty
+// store could not get the memory for its records: its names are stored, yet they lead to no cell.
+// That is reported here, since making the store is silent. A Table without rows or without
+// columns needs no store and passes.
+int check_cell_store(db_handle table)
+{
+    if (!has_cells(table) || !is_empty(table, ATTR_TABLE))
+        return 0;
+    // Not the application's mistake, unlike a refused value, so the message goes to the internal
+    // audience. The size is given because a very large Table is the likeliest cause.
+    uimsg_error(UIMSG_UI_INTERNAL, "Could not create the cells of %d rows and %d columns, modifying Table: %s",
+                row_count(table), column_count(table), path(table));
+    return -1;
 }
 
 // Labels switch the headers on and off. Storing 3 labels in a Table of 3 rows shows the row
@@ -626,8 +641,9 @@
 
 // Runs once the new value is stored and reads it back from the Table, which is why it takes no
 // value. table_modify calls it for whole attributes; the column functions call it after changing
-// one element. It returns 0 except for ATTR_VISIBLE and ATTR_MAPPED, which pass on the result of
-// their own handler.
+// one element. It returns 0 with two exceptions: ATTR_VISIBLE and ATTR_MAPPED pass on the result of
+// their own handler, and ATTR_ROW_NAMES and ATTR_COLUMN_NAMES give -1, after a report, when the
+// cells for the new names could not be created. The new names stay stored in that case.
 int table_post_modify(db_handle table, int32_t attribute)
 {
     const bool managed = is_managed(table);
@@ -728,7 +744,9 @@
     case ATTR_COLUMN_NAMES:
         names_changed(table, attribute);
         (void)table_update(table, UPDATE_LAYOUT);
-        break;
+        // Asked last, so that a Table left without cells still follows its new names in layout and
+        // selection before the failure is passed on.
+        return check_cell_store(table);
     case ATTR_SELECTION_POLICY:
         cell_policy_changed(table);
         (void)table_update(table, UPDATE_LAYOUT);
